The presets text editor look promises that text, outline and scroll bar thumb follow the current theme at every paint, but its tests cover this unevenly. After switching back to dark, they check only the text. They never paint with a look built under the light theme. The thumb is drawn directly at one position only, its rounding goes unchecked, and its expected colour depends on what an earlier loop leaves behind. Please close these gaps, including the horizontal flag, without losing any existing check, so that a partial theming regression cannot pass unnoticed.

The theme-change test renders the editor three times, but the three renders are not checked equally. The dark render checks text, outline and the empty area on the right. The light render checks text and outline, plus the editor's `textColourId`. The final render, after `rig.setTheme (0)`, checks only that the ink in `textArea` is `darkText`.

This matters because the header of the look makes one promise for all of these: the typed text, the outline and the thumb follow the theme at every paint. Suppose the outline stayed at `lightAccent`, 0xffaeb7c5, after the switch back to dark. The present last check looks only at the text, so it passes. A check of the top edge against `darkAccent`, 0xb25c5c5c, fails, because the red channel is 0xae where 0x5c is expected and the tolerance of `inkMatches` is 4.

The cause is that the probes are written out by hand for each render. The rectangles carry their own `* 4` arithmetic, and each repetition is a chance to leave one out. Adding the missing lines to the third block would fix today's gap but keep the habit that produced it. I prefer one fixture method, `expectPainted`, which switches the rig to a theme, paints once and makes the same set of checks every time.

The method takes the theme index and a snapshot name. It picks the expected text and outline from the existing constants, so the expected values stay in one place. It also uses the snapshot name in `SCOPED_TRACE`. Without that trace, a failure would point at a line inside the helper and not say which of the renders went wrong.

The rectangles keep their present values. The text area is (4, 4, 100, 30) in editor units, and at scale 4 it still becomes (16, 16, 400, 120) in pixels. The outline strip (40, 0, 100, 1) becomes (160, 0, 400, 4), which is what the present code spells out. The blank area (150, 8, 40, 24) becomes (600, 32, 160, 96). A small lambda does the multiplication, so the scale appears once.

Putting the checks together also strengthens the light render, because the blank area is now probed there too. That is safe to expect, since the header says these fields have no background. The `textColourId` check now follows each render as well. In dark it expects `darkText`, which is the colour the painted text has to show anyway.

The second gap is the direction of construction. The fixture's `laf` is built while the rig is in its initial theme, which is dark, so the existing sequence always starts from a dark-built look. An implementation that painted correctly only when the construction theme was dark would pass. A look built under the light theme and then painted in dark exercises the other half of the promise.

For that case I build a second look after `rig.setTheme (1)`, attach it to the fixture's editor, and run the same checks in light and then in dark. Afterwards the caret must still be 0xff8b51ff and the background 0x00e2e8f0, the light construction values. The selection is opaque black, as it is for the dark-built look. This pins both sides of the contract: what is painted moves with the theme, and the ids fixed at construction do not.

Lifetime needs care here. The second look is local to the test body, so it is destroyed before `TearDown` sets the editor's look to `nullptr`. Leaving the editor attached would leave it referring to a destroyed look for a short time, and JUCE asserts on that in debug builds. The test therefore hands the editor back to `laf` as its last statement. The helper uses only `EXPECT` macros, so a failed check in it does not skip that step.

The scroll bar test has a different weakness. Its direct drawing expects 0xffe7ecf2 only because the loop above happens to end on theme 1, and a comment has to explain this. I want the loop to return to dark as well, to match the editor test, and that would break the hidden dependency. Splitting the direct drawing into its own test, which sets its theme explicitly, removes the problem. The remaining test then needs a name that claims only the width and the themed thumb.

The direct drawing also covers a single thumb, start 10 and size 100. The thumb is 0.98 of the framework's length, so it ends at 108. I keep that case and add start 5 with size 50, and start 60 with size 50. For the last one the framework's thumb would run to row 110, while 0.98 of 50 is 49, so row 109 must already be empty. Today nothing draws that thumb, so a shortening that was right only for a length of 100 would go unnoticed. Lengths of 50 and 100 give whole rows, which avoids judging half-covered pixels.

Rounding is in the present test name, but no probe touches a corner. I do not want to fix a radius or an exact anti-aliased value, because the header states neither. Instead I take the bounds of the ink with `inkBounds` and compare two pixels in its first row and two in its last. The corner pixel must be less opaque than the centre one. With square ends both pixels would be equally opaque and the check would fail. With rounded ends it holds whatever the radius is.

The orientation flag is the last piece. The header says the bar is laid out as a vertical one whatever the orientation, yet the only direct call passes `true`. Running the same table with `false` expects the same rows. A local `juce::ScrollBar` is enough as the argument, because here the geometry comes from the numbers passed to `drawScrollbar`. The look probably does not consult the bar for anything else, since its thumb colour follows the theme source. I leave the mouse-over and mouse-down flags at `false`, because the header says nothing about how they should look.

The existing snapshots keep their names, and the additional editor renders get names of their own, so they do not overwrite the first dark and light pictures. The scroll bar loop writes its dark picture twice under the same name, which is harmless because both renders have the same state. No production code has to change. All the new expectations rest on the header's stated behaviour or on values the tests already use.

@@ -20,6 +20,8 @@
 const juce::Colour darkText (0xb2ffffff), lightText (0xff62748e);
 // Expected outline colours as they appear in the rendered top edge, per theme.
 const juce::Colour darkAccent (0xb25c5c5c), lightAccent (0xffaeb7c5);
+// Expected colours of the scroll bar thumb, per theme.
+const juce::Colour darkThumb (0xff55565a), lightThumb (0xffe7ecf2);
 
 class PresetsTextEditorLookAndFeelTest : public ::testing::Test
 {
@@ -39,6 +41,30 @@
     // Clears the editor's pointer to the look, so nothing refers to the look while the fixture is
     // torn down.
     void TearDown() override { editor.setLookAndFeel (nullptr); }
+
+    // Moves the rig to a theme (0 dark, 1 light), paints the editor once and checks that text and
+    // outline have the colours of that theme and that no background is filled. The editor must
+    // hold a short text that leaves its right-hand side empty.
+    void expectPainted (int theme, const char* snapshotName)
+    {
+        SCOPED_TRACE (snapshotName);
+        const auto text = theme == 0 ? darkText : lightText;
+        const auto outline = theme == 0 ? darkAccent : lightAccent;
+
+        // Probe rectangles are given in editor units and turned into image pixels here.
+        constexpr int scale = 4;
+        const auto pixels = [] (int x, int y, int w, int h) { return juce::Rectangle<int> (x * scale, y * scale, w * scale, h * scale); };
+
+        rig.setTheme (theme);
+        const auto image = renderComponent (editor, juce::Colours::transparentBlack, (float) scale);
+        saveSnapshotOn (image, rig.source.colour (37), snapshotName);
+
+        EXPECT_TRUE (inkMatches (image, pixels (4, 4, 100, 30), text)) << "text in the first paint";
+        // A strip along the top edge, one editor unit tall.
+        EXPECT_TRUE (inkMatches (image, pixels (40, 0, 100, 1), outline)) << "outline";
+        EXPECT_TRUE (blank (image, pixels (150, 8, 40, 24))) << "no background";
+        EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), text) << "text typed from now on";
+    }
 
     // Returns the first child of the editor that is a juce::Viewport, or nullptr if there is none;
     // the scroll bar test reaches the vertical bar through it.
@@ -93,24 +119,8 @@
 {
     editor.setText ("Warm pad", false);
 
-    // Rendered at scale 4, so every probe rectangle is in editor units times 4. For example,
-    // textArea (4, 4, 100, 30) becomes pixels (16, 16, 400, 120).
-    auto image = renderComponent (editor, juce::Colours::transparentBlack, 4.0f);
-    saveSnapshotOn (image, rig.source.colour (37), "preset_text_field_dark");
-    const juce::Rectangle<int> textArea (4 * 4, 4 * 4, 100 * 4, 30 * 4);
-    EXPECT_TRUE (inkMatches (image, textArea, darkText)) << "text";
-    // The outline probe is a strip along the top edge, x 40 to 140 in editor units and one editor
-    // pixel (4 image pixels) tall.
-    EXPECT_TRUE (inkMatches (image, { 40 * 4, 0, 100 * 4, 4 }, darkAccent)) << "outline";
-    // A textless area on the right must stay empty, so no background fill is painted.
-    EXPECT_TRUE (blank (image, { 150 * 4, 8 * 4, 40 * 4, 24 * 4 })) << "no background";
-
-    rig.setTheme (1);
-    image = renderComponent (editor, juce::Colours::transparentBlack, 4.0f);
-    saveSnapshotOn (image, rig.source.colour (37), "preset_text_field_light");
-    EXPECT_TRUE (inkMatches (image, textArea, lightText)) << "text recoloured in the first paint";
-    EXPECT_TRUE (inkMatches (image, { 40 * 4, 0, 100 * 4, 4 }, lightAccent)) << "outline";
-    EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), lightText) << "text typed from now on";
+    expectPainted (0, "preset_text_field_dark");
+    expectPainted (1, "preset_text_field_light");
 
     // Colours set on the look at construction stay as they were.
     EXPECT_EQ (editor.findColour (juce::CaretComponent::caretColourId), juce::Colour (0xffa86eff));
@@ -118,9 +128,27 @@
     EXPECT_EQ (editor.findColour (juce::TextEditor::backgroundColourId), juce::Colour (0x00303136));
 
     // Switching back checks that the recolouring follows every theme change, not only the first.
-    rig.setTheme (0);
-    image = renderComponent (editor, juce::Colours::transparentBlack, 4.0f);
-    EXPECT_TRUE (inkMatches (image, textArea, darkText)) << "and back";
+    expectPainted (0, "preset_text_field_dark_again");
+}
+
+// The other direction: the look is built under theme 1 and then has to paint in theme 0.
+TEST_F (PresetsTextEditorLookAndFeelTest, ALookBuiltUnderTheLightThemeFollowsTheDarkOneAtPaint)
+{
+    rig.setTheme (1);
+    PresetsTextEditorLookAndFeel lightLaf (rig.source);
+    editor.setLookAndFeel (&lightLaf);
+    editor.setText ("Warm pad", false);
+
+    expectPainted (1, "preset_text_field_built_light");
+    expectPainted (0, "preset_text_field_built_light_in_dark");
+
+    // Caret, selection and background keep the light values of construction.
+    EXPECT_EQ (editor.findColour (juce::CaretComponent::caretColourId), juce::Colour (0xff8b51ff));
+    EXPECT_EQ (editor.findColour (juce::TextEditor::highlightColourId), juce::Colour (0xff000000));
+    EXPECT_EQ (editor.findColour (juce::TextEditor::backgroundColourId), juce::Colour (0x00e2e8f0));
+
+    // lightLaf is destroyed before TearDown runs, so the editor must let go of it here.
+    editor.setLookAndFeel (&laf);
 }
 
 TEST_F (PresetsTextEditorLookAndFeelTest, SelectedTextIsHiddenUnderABlackSelection)
@@ -148,7 +176,7 @@
     EXPECT_EQ (marked, line.getWidth() * line.getHeight()) << "the selection covers the line";
 }
 
-TEST_F (PresetsTextEditorLookAndFeelTest, ScrollBarIsSixPixelsWithAShortenedRoundedThumb)
+TEST_F (PresetsTextEditorLookAndFeelTest, ScrollBarIsSixPixelsWithAThumbThatFollowsTheTheme)
 {
     EXPECT_EQ (laf.getDefaultScrollbarWidth(), 6);
 
@@ -168,7 +196,8 @@
     // The bar's bounds are mapped into editor coordinates because the render below is of the whole
     // editor.
     const auto barInEditor = editor.getLocalArea (&bar, bar.getLocalBounds());
-    for (const auto& [theme, thumb] : { std::pair { 0, juce::Colour (0xff55565a) }, std::pair { 1, juce::Colour (0xffe7ecf2) } })
+    // The last round goes back to theme 0, so the thumb has to follow both directions.
+    for (const auto& [theme, thumb] : { std::pair { 0, darkThumb }, std::pair { 1, lightThumb }, std::pair { 0, darkThumb } })
     {
         rig.setTheme (theme);
         const auto image = renderComponent (editor);
@@ -179,14 +208,39 @@
                                          { { barInEditor.getX(), barInEditor.getY() + 12 }, thumb, "thumb, full width" } }))
             << theme;
     }
-
-    // 0.98 of the framework's thumb: a bar drawn with a 100-px thumb ends before 98.
-    const auto drawn = paintImage (6, 120, [&] (juce::Graphics& g) { laf.drawScrollbar (g, bar, 0, 0, 6, 120, true, 10, 100, false, false); });
-    // The expected colour is the theme-1 thumb because the loop above leaves the rig on theme 1.
-    // With the thumb starting at 10, it may reach at most row 10 + 98 = 108, which must stay
-    // empty. Row 115 checks that no track is drawn below the thumb.
-    EXPECT_TRUE (coloursAt (drawn, { { { 3, 60 }, juce::Colour (0xffe7ecf2), "thumb" },
-                                     { { 3, 9 }, juce::Colours::transparentBlack, "before the thumb" },
-                                     { { 3, 108 }, juce::Colours::transparentBlack, "past 0.98" },
-                                     { { 3, 115 }, juce::Colours::transparentBlack, "no track" } }));
-}
+}
+
+// The look is called directly, so that the test chooses where the thumb starts and how long it is.
+// The bar is laid out as a vertical one for either orientation.
+TEST_F (PresetsTextEditorLookAndFeelTest, ThumbIsShortenedAndRoundedAtEachPositionAndOrientation)
+{
+    rig.setTheme (1);
+
+    struct Thumb
+    {
+        int start, size;
+        int end; // the first empty row: start + 0.98 * size
+    };
+    const Thumb thumbs[] = { { 10, 100, 108 }, { 5, 50, 54 }, { 60, 50, 109 } };
+
+    for (const bool vertical : { true, false })
+    {
+        juce::ScrollBar bar (vertical);
+
+        for (const auto& thumb : thumbs)
+        {
+            SCOPED_TRACE (::testing::Message() << "start " << thumb.start << ", size " << thumb.size << ", vertical " << vertical);
+            const auto drawn = paintImage (6, 120, [&] (juce::Graphics& g) { laf.drawScrollbar (g, bar, 0, 0, 6, 120, vertical, thumb.start, thumb.size, false, false); });
+            EXPECT_TRUE (coloursAt (drawn, { { { 3, thumb.start + thumb.size / 2 }, lightThumb, "thumb" },
+                                             { { 3, thumb.start - 1 }, juce::Colours::transparentBlack, "before the thumb" },
+                                             { { 3, thumb.end }, juce::Colours::transparentBlack, "past 0.98" },
+                                             { { 3, 115 }, juce::Colours::transparentBlack, "no track" } }));
+
+            // Rounded ends cover less of the corner pixel than of the centre one in the same row.
+            const auto ink = inkBounds (drawn, drawn.getBounds());
+            for (const int row : { ink.getY(), ink.getBottom() - 1 })
+                EXPECT_LT ((int) drawn.getPixelAt (ink.getX(), row).getAlpha(), (int) drawn.getPixelAt (ink.getCentreX(), row).getAlpha())
+                    << "rounded end at row " << row;
+        }
+    }
+}
